The write-back tests don't cover a caller's game list and wins. Every record they put in the user file, and the caller's copy in memory, has an empty list and zero wins. A write-back that overwrote the stored games with stale ones from memory would therefore pass. Another node can change both fields while the caller plays, so a regression here would lose games or wins unnoticed. Please cover records that stayed, moved or were purged, a change made by another node during our lock wait, merging without writing, and a lock held across two writes.

The write-back suite checks where the caller's record ends up, but not what happens to the part of it that other nodes own. In `WritesTheCallersRecordWhereverItIsNow`, each name in a row becomes `User(n)`, and the caller in memory is `User("ANN LEE", "12/22/26")` with `TotalPoints` set to 77. `User` fills in only the name, the date and the day, so the game list, `GameCount` and `Wins` keep their defaults on both sides.

Those defaults matter because `WriteUserRecord` treats the fields differently. Its contract is that points and dates come from memory, while games and wins stay as the file holds them and are copied into `CurrentUser`. A game ended on another node may renumber the caller's slots, and an opponent's last turn may credit him a win. When the file and the memory hold the same empty list, a correct merge and a blind overwrite write identical bytes.

The row "moved down over the next" shows this. The file holds ANN LEE at 0 and CAROL at 1, and `UserRecordNumber` is 1. At present both records have no games and zero wins, and so does `CurrentUser`. After the write, ANN LEE has 77 points, no games and zero wins, whichever side the list was taken from. The points loop and the list of names are both satisfied either way.

I give each record in the file its own values instead. The record at position `at` gets games 10 + `at` and 20 + `at`, and `at` wins, while the caller in memory gets the single game 7 and 9 wins. In the same row, ANN LEE's stored record holds games 10 and 20 with zero wins, and CAROL's holds 11 and 21 with one win. The expected result is games 10 and 20, zero wins and 77 points. An overwrite from memory would leave game 7 and 9 wins, and a merge from the stale position would leave CAROL's games, so both mistakes now fail.

The purged row needs the opposite expectation. With BOB and CAROL in the file, no stored list exists for ANN LEE, so the appended record at position 2 has to carry what memory holds: game 7 and 9 wins. I derive the two cases from `found_at`. A position below the number of records at the start means that the record was found, and a position equal to that number means that it was appended. That holds for the five rows, so `WriteBack` needs no further column.

The expected record has to be built before `WriteUserRecord` runs, because the call itself replaces the games in `CurrentUser`. A copy taken afterwards would compare the result with itself. I therefore write `users` to disk first and then turn that vector into the expected contents of the file. Comparing it whole with `ReadUsers()` also covers the neighbours' games, and the existing check on points stays as it is. A second comparison checks that `CurrentUser` has taken over the merged record.

A small helper, `Player`, builds these records on top of `User`. It packs the given games from the first slot, sets `GameCount` to match and stores the wins. I considered extra default parameters on `User`, but a call would then have to spell out a date in order to reach the games. A separate function keeps the existing calls short and makes clear which tests care about the list.

The table only covers changes made before the write-back starts. The harder case is a change made while this node waits for the lock, because code that read the stored record before the grant would merge an outdated list. `NodeClock` already supports this: its `then` callback runs inside our first delay, and the enrolment test just above uses it the same way. I can use the same arrangement for the write-back.

In that test, ANN LEE is stored with games 4 and 9 and three wins, and she is read into memory that way. During the wait, the other node replaces her record with game 8 and four wins, then releases the lock. Our write-back also passes a change that adds one win. The right outcome in the file is game 8, five wins, 77 points and today's date. A merge from a list read too early would give games 4 and 9 with four wins, and a plain overwrite would give that list as well, so either fails on both fields.

I compare only the file in that test, since what matters there is what the next reader finds. Reading the caller through `FindOrEnrolUser` first, before `LockingOn` is set, puts real stale data in memory. It also sets `LastCallDay` to 356 along with the date, so the expected record has to set both.

`MergeCallerRecord` deserves a direct test because it promises two things at once: it updates `CurrentUser`, and it writes nothing. The caller stands at 2 while `UserRecordNumber` says 1, which is CAROL's place. The function should answer 2, move the number there and leave memory with games 4 and 9 and four wins, the fourth coming from the callback. The points in memory stay 77. Comparing the raw bytes with those from before the call catches any write that changes a byte, even one that happens to decode to the same record.

The last test covers `LockUserFile`, which exists for work that spans more than one write. It writes twice through one opened file, and each write adds a win to the stored three, so the file should hold four and then five. After each write, a second handle asks for a lock on the first record and has to be refused. Once `Close` has run, the same request has to be granted. Without that final check, a `Close` that kept the lock would also pass.

That test reads the file through another descriptor while the lock is held. This is safe because the platform's locks belong to the open file and survive the closing of other descriptors, as their declaration says. The memory copy starts with no games and zero wins, so the counts of four and five also show that the change was applied to the stored record. The caller's game 4 has to survive both writes as well.

The comment above `kUsers` says which functions the fixture calls and what the tables cover, so it has to mention the merge and the games and wins too. No production code needs to change, since these expectations follow from what the declarations in the user file's header promise. I haven't run the tests. The case I would look at first is the purged row, where keeping the games from memory follows from the record being appended as `CurrentUser` holds it.

@@ -26,9 +26,10 @@
 using testing::TempDir;
 
 // Runs enrolment and write-back against a real user file in a temporary directory, with a fake
-// clock. The fixture encodes records to bytes, calls FindOrEnrolUser or WriteUserRecord on one
-// shared CallRecords, then decodes the file and compares it with the state in memory. Table-driven
-// suites cover day changes, records that moved, and the file names made from callers' names. Tests
+// clock. The fixture encodes records to bytes, calls FindOrEnrolUser, WriteUserRecord or
+// MergeCallerRecord on one shared CallRecords, then decodes the file and compares it with the
+// state in memory. Table-driven suites cover day changes, records that moved with the games and
+// wins they hold, and the file names made from callers' names. Tests
 // open this bare name directly as well as through `dir`, so they rely on the temporary directory
 // being the current one.
 constexpr char kUsers[] = "vorluser.dat";
@@ -40,6 +41,15 @@
   u.UserName = name;
   u.LastCallDate = date;
   u.LastCallDay = 335;
+  return u;
+}
+
+// The same with games on the list, packed from slot 1, and wins.
+UserRecord Player(const std::string& name, const std::vector<int32_t>& games, int16_t wins) {
+  UserRecord u = User(name);
+  std::copy(games.begin(), games.end(), u.GameSlots.begin());
+  u.GameCount = static_cast<int16_t>(games.size());
+  u.Wins = wins;
   return u;
 }
 
@@ -226,6 +236,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"BOB", "CAROL", "ANN LEE"}));
 }
 
+TEST_F(UserFileTest, GamesAndWinsChangedByAnotherNodeWhileWeWaitAreKept) {
+  WriteUsers({User("BOB"), Player("ANN LEE", {4, 9}, 3)});
+  FindOrEnrolUser(cs, "ANN LEE");
+  cs.CurrentUser.TotalPoints = 77;
+  cs.LockingOn = true;
+  platform::RecordFile other = platform::RecordFile::Open(kUsers, kUserRecordSize);
+  ASSERT_EQ(platform::LockRegion(other.Handle(), 0, kUserRecordSize),
+            platform::LockResult::Granted);
+  // Runs inside our first delay, so a stored list read before the lock was granted would still
+  // name games 4 and 9.
+  clock.then = [&] {  // the other node ends a game, renumbers the one left and credits a win
+    other.Seek(1);
+    other.Write(EncodeUserRecord(Player("ANN LEE", {8}, 4)).data());
+    platform::UnlockRegion(other.Handle(), 0, kUserRecordSize);
+  };
+  WriteUserRecord(cs, [](UserRecord& u) { ++u.Wins; });
+  // The other node's fourth win and our own fifth; the points and the date come from memory.
+  UserRecord expected = Player("ANN LEE", {8}, 5);
+  expected.LastCallDate = "12/22/26";
+  expected.LastCallDay = 356;
+  expected.TotalPoints = 77;
+  EXPECT_EQ(ReadUsers(), (std::vector<UserRecord>{User("BOB"), expected}));
+}
+
 TEST_F(UserFileTest, ALockNeverGrantedEndsTheCallWithNothingWritten) {
   WriteUsers({User("BOB")});
   dir.Write("ANNLEE", "1");
@@ -262,10 +296,28 @@
 TEST_P(WriteBackTest, WritesTheCallersRecordWhereverItIsNow) {
   const WriteBack& c = GetParam();
   std::vector<UserRecord> users;
-  for (const auto& n : c.file) users.push_back(User(n));
+  for (const auto& n : c.file) {
+    // No two records share a game or a number of wins, so a merge from the wrong one shows up.
+    const auto at = static_cast<int16_t>(users.size());
+    users.push_back(Player(n, {10 + at, 20 + at}, at));
+  }
   WriteUsers(users);
-  cs.CurrentUser = User("ANN LEE", "12/22/26");
+  // The games and wins in memory are stale: no record in the file holds them.
+  cs.CurrentUser = Player("ANN LEE", {7}, 9);
+  cs.CurrentUser.LastCallDate = "12/22/26";
   cs.CurrentUser.TotalPoints = 77;
+  // From here on `users` is what the file should hold afterwards. A record that is still there
+  // keeps its games and wins; one that is gone is appended with those in memory.
+  UserRecord expected = cs.CurrentUser;
+  const auto place = static_cast<std::size_t>(c.found_at);
+  if (place < users.size()) {
+    expected.GameSlots = users[place].GameSlots;
+    expected.GameCount = users[place].GameCount;
+    expected.Wins = users[place].Wins;
+    users[place] = expected;
+  } else {
+    users.push_back(expected);
+  }
   // Set by hand instead of by a look-up, so it can be stale in the way each row describes.
   cs.UserRecordNumber = c.number;
 
@@ -275,6 +327,8 @@
   // The other records keep their default of 0, so a write to the wrong position shows up even
   // where the list of names looks right.
   for (const auto& u : ReadUsers()) EXPECT_EQ(u.TotalPoints, u.UserName == "ANN LEE" ? 77 : 0);
+  EXPECT_EQ(cs.CurrentUser, expected);
+  EXPECT_EQ(ReadUsers(), users);
 }
 
 // A stale number can point at someone else (1 is CAROL once ANN LEE has moved to 0) or past the
@@ -288,6 +342,40 @@
         WriteBack{"moved down from the end", {"CAROL", "ANN LEE"}, 2, {"CAROL", "ANN LEE"}, 1},
         WriteBack{"purged: appended again", {"BOB", "CAROL"}, 1, {"BOB", "CAROL", "ANN LEE"}, 2},
         WriteBack{"the number is the count: appends", {"BOB"}, 1, {"BOB", "ANN LEE"}, 1}));
+
+TEST_F(UserFileTest, MergingTakesTheStoredGamesIntoMemoryAndWritesNothing) {
+  WriteUsers({User("BOB"), User("CAROL"), Player("ANN LEE", {4, 9}, 3)});
+  const std::string before = dir.Read(kUsers);
+  cs.CurrentUser = Player("ANN LEE", {7}, 0);
+  cs.CurrentUser.TotalPoints = 77;
+  cs.UserRecordNumber = 1;  // stale: CAROL stands there
+  SharedRecordFile users = LockUserFile(cs);
+  EXPECT_EQ(MergeCallerRecord(cs, users, [](UserRecord& u) { ++u.Wins; }), 2);
+  EXPECT_EQ(cs.UserRecordNumber, 2);
+  UserRecord expected = Player("ANN LEE", {4, 9}, 4);
+  expected.TotalPoints = 77;
+  EXPECT_EQ(cs.CurrentUser, expected);
+  EXPECT_EQ(dir.Read(kUsers), before);
+}
+
+TEST_F(UserFileTest, AnOpenedUserFileStaysLockedAcrossTwoWrites) {
+  WriteUsers({User("BOB"), Player("ANN LEE", {4}, 3)});
+  cs.CurrentUser = User("ANN LEE");
+  cs.UserRecordNumber = 1;
+  cs.LockingOn = true;
+  platform::RecordFile other = platform::RecordFile::Open(kUsers, kUserRecordSize);
+  SharedRecordFile users = LockUserFile(cs);
+  // Each write adds a win to the stored count; memory starts from 0.
+  for (const int16_t wins : {int16_t{4}, int16_t{5}}) {
+    WriteUserRecord(cs, users, [](UserRecord& u) { ++u.Wins; });
+    EXPECT_EQ(ReadUsers()[1], Player("ANN LEE", {4}, wins));
+    EXPECT_EQ(platform::LockRegion(other.Handle(), 0, kUserRecordSize),
+              platform::LockResult::Refused);
+  }
+  users.Close();
+  EXPECT_EQ(platform::LockRegion(other.Handle(), 0, kUserRecordSize),
+            platform::LockResult::Granted);
+}
 
 TEST_F(UserFileTest, WritingBackWithoutAUserFileIsARunTimeError) {
   cs.CurrentUser = User("ANN LEE");
